dial_art writes its four bitmaps straight over the existing ones, one after another. If a write fails partway, for example because the disk is full, the bitmaps written earlier are already new, the later ones are still old, and the failing one may be cut short. The modules embed these files, so a build could then pick up a mismatched or broken set.

A failed bitmap write should leave the four existing bitmaps as they were and no stray files behind. The error should still name the bitmap concerned and the reason. A read-only bitmap may be replaced where its folder permits it.

The `write` function joins the root and the name, and passes the resulting path directly to `write_bitmap_file`. The existing bitmap is therefore the file being written to. `main` calls it four times in a row, for `kOilFace`, `kOilNeedle`, `kAirspeedFace` and `kAirspeedNeedle`. When one call returns false, `write` throws, and nothing restores the files that the earlier calls have already replaced.

Two kinds of damage follow. The set can be mixed, with some bitmaps from this run and some from the previous one. The file that failed can also be damaged, because `write_bitmap_file` probably opens its target for writing and truncates it before the bytes go out. The header promises only a false result with `errno` set, and it says nothing about keeping the old contents. These bitmaps are embedded in the gauge modules, so a damaged one matters beyond this tool.

Take a disk that fills up during the third bitmap. Under the present lines, both oil bitmaps are new, the one at `kAirspeedFace` is probably truncated, and the one at `kAirspeedNeedle` is still old. The exception reads "cannot write", then the path, then the system's reason, which is accurate but describes only one of the files in an inconsistent set. What I want is the same exception with all four destinations still holding their previous contents.

The remedy is to separate writing the bytes from replacing the files. Each image first goes to a temporary file beside its destination, named as the destination plus `.new`. Only when all four temporary files are complete does `replace_all` rename them over the destinations. In the full-disk example, the third write now fails on a `.new` file, the exception leaves before any rename happens, and the old bitmaps have not been touched.

I considered calling `bitmap_file_bytes` for every image first and writing afterwards. That would expose a problem in encoding early, but a full disk or a missing folder would still strike in the middle of the sequence. Copying the old bitmaps aside and restoring them on failure is worse, because the restoring step itself needs writes to succeed at the moment when writes are failing. Renaming needs no room for the image data a second time, so it is the safer last step.

The temporary files have to sit in the same folder as their destinations, not in the system's temporary folder. `std::filesystem::rename` cannot move a file between filesystems, and a repository is often on a different one from the temporary folder. Staying in the same folder also means that a missing art folder is discovered during writing. If the airspeed folder does not exist, the present lines replace both oil bitmaps before failing, whereas the new ones fail before replacing anything.

Cleaning up belongs in a destructor, so I put the list of temporary files in a small class, `StagedBitmaps`. An entry is recorded before `write_bitmap_file` is called, because a failed write can leave a partial file that also has to go. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw while another exception is passing through. It also does no harm when a recorded file was never created, since removing a missing path is not an error. After a successful `replace_all` the list is empty and there is nothing left to delete.

The error should keep speaking about the bitmap that the user knows, not the temporary name. Both failure points therefore build their exception through `write_error`, which takes the destination and a reason and keeps the present wording. For a missing oil folder, the text is the same as before: "cannot write", the path of the oil face, and the reason from `std::strerror(errno)`. There is a small gain here as well. The present expression combines `path.string()` and `std::strerror(errno)` in one chain of additions, where building the path string could in principle disturb `errno` first. Now the reason is turned into a string before the path is converted.

The renames themselves are four separate operations, and I do not claim that they act as one. If a destination turns out to be a directory, for instance, its rename fails after the earlier ones have succeeded. By then all the image data is safely on disk, so the likely causes, a full disk or an unwritable folder, have already been ruled out or reported. Each replaced file is also complete. A rollback for that remaining case would need backups and further renames that can fail too, so I prefer to say so in the comment on `replace_all`.

Replacing a file by renaming is not quite the same as overwriting it. On POSIX systems, a read-only bitmap in a writable folder is now replaced, where opening it for writing would normally have been refused. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. For generated artwork in a source tree I find that acceptable. A `.new` file left by a killed process is simply used again on the next run.

The position of the previews does not change. They still come after the bitmaps are in place and still use the same `images`, so the comment about the images just written remains true. A failure while making previews does not undo the bitmaps, which are complete and correct by then.

A test can run the tool on a root where the oil folder holds two old files and the airspeed folder is missing. It should check that the run fails naming the airspeed face, that both oil files keep their old bytes, and that no `.new` file remains. A second test should run it on a complete tree and check that all four bitmaps are replaced and that, again, no `.new` file is left.

@@ -3,6 +3,9 @@
 // Draws the faces and needles of the oil gauge and the airspeed indicator
 // into the 8-bit bitmaps that their modules embed, and with --preview also
 // PNG pictures of each dial with its needles turned to a few readings.
+//
+// The existing bitmaps are replaced only once all four new ones have been
+// written in full, so a failed write leaves the previous set in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../analog/airspeed/airspeed_dial.h"
 #include "../../analog/oil/oil_dial.h"
@@ -26,6 +31,12 @@
 struct Arguments {
     std::filesystem::path root;
     std::optional<std::filesystem::path> previews;
+};
+
+// A bitmap's final path, and the file beside it that holds the new contents until the renaming.
+struct StagedBitmap {
+    std::filesystem::path destination;
+    std::filesystem::path temporary;
 };
 
 // The root and the option may come in either order, and a repeated --preview replaces the earlier
@@ -67,14 +78,54 @@
     return image;
 }
 
-// The name is relative to the root, so one constant serves both as the output path here and as the
-// label in finish's errors.
-void write(const std::filesystem::path& root, const char* name, const IndexedImage& image) {
-    const std::filesystem::path path = root / name;
-    if (!write_bitmap_file(path.string(), image)) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+std::runtime_error write_error(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Collects new bitmaps in temporary files and then renames them over the existing ones. The
+// temporary files lie beside their destinations because a rename cannot cross filesystems.
+// Whatever has not been renamed by the time of destruction is deleted.
+class StagedBitmaps {
+public:
+    explicit StagedBitmaps(const std::filesystem::path& root) : root_(root) {}
+    StagedBitmaps(const StagedBitmaps&) = delete;
+    StagedBitmaps& operator=(const StagedBitmaps&) = delete;
+
+    ~StagedBitmaps() {
+        for (const StagedBitmap& bitmap : staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(bitmap.temporary, ignored);
+        }
     }
-}
+
+    // The name is relative to the root, so one constant serves both as the output path here and
+    // as the label in finish's errors.
+    void write(const char* name, const IndexedImage& image) {
+        const std::filesystem::path destination = root_ / name;
+        std::filesystem::path temporary = destination;
+        temporary += ".new";
+        // Recorded ahead of the write, because a failed write can leave a partial file.
+        staged_.push_back({destination, temporary});
+        if (!write_bitmap_file(temporary.string(), image)) {
+            throw write_error(destination, std::strerror(errno));
+        }
+    }
+
+    // The renames are separate steps: if one fails, the bitmaps renamed before it stay replaced,
+    // but every file is still complete.
+    void replace_all() {
+        for (const StagedBitmap& bitmap : staged_) {
+            std::error_code error;
+            std::filesystem::rename(bitmap.temporary, bitmap.destination, error);
+            if (error) throw write_error(bitmap.destination, error.message());
+        }
+        staged_.clear();
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<StagedBitmap> staged_;
+};
 
 }  // namespace
 
@@ -99,10 +150,13 @@
             finish(kAirspeedFace, airspeed_dial::FACE_SIZE, draw_airspeed_face()),
             finish(kAirspeedNeedle, airspeed_dial::NEEDLE_SIZE, draw_airspeed_needle()),
         };
-        write(arguments->root, kOilFace, images.oil_face);
-        write(arguments->root, kOilNeedle, images.oil_needle);
-        write(arguments->root, kAirspeedFace, images.airspeed_face);
-        write(arguments->root, kAirspeedNeedle, images.airspeed_needle);
+        StagedBitmaps bitmaps(arguments->root);
+        bitmaps.write(kOilFace, images.oil_face);
+        bitmaps.write(kOilNeedle, images.oil_needle);
+        bitmaps.write(kAirspeedFace, images.airspeed_face);
+        bitmaps.write(kAirspeedNeedle, images.airspeed_needle);
+        // Reached only when all four are complete on disk.
+        bitmaps.replace_all();
         // Previews use the same finished images that were just written, so they show the palette
         // colours rather than the original drawing.
         if (arguments->previews) write_dial_previews(*arguments->previews, images);
